A log backup is impossible when the BACKUP folder is on a different file system from the log, for example because BACKUP is a mount point or a symbolic link to a larger disk. The move fails with EXDEV on each attempt, so the log can only keep growing. Such a backup should succeed like one on the same disk: the log ends up complete under its backup name and no longer stands at its old path. A file that already has the backup name must not be overwritten. If the transfer fails, the log stays where it is, no partial copy remains in BACKUP, and the error number tells the cause.

The backup moves the log through renameErrno, which calls renameat2 with RENAME_NOREPLACE and falls back to std::rename only for EINVAL and ENOSYS. Neither call can move a file between two file systems: both fail with EXDEV, and renameErrno returns that number. backUp then treats it like any other failed move and returns through fail. This is not a passing condition. As long as BACKUP is on another disk, each attempt ends the same way, although nothing is wrong with the log or with the folder.

Take a log at /var/log/zax/system_log_s01.txt, where /var/log/zax/BACKUP is a link to a directory on a second disk. The target is then something like /var/log/zax/BACKUP/A_17-12-2026_system_log_s01.txt. At present renameErrno returns EXDEV, which is 18 on Linux, and the failure text begins with "the log file could not be moved to" followed by that target. With the new code the same EXDEV leads to a copy, the source is unlinked after the copy is complete, and moveErrno returns 0. backUp therefore continues past the move as it does for a backup on one disk.

I keep renameErrno as it is and put moveErrno around it. EXDEV can come from renameat2 itself, or from std::rename on a kernel that answers ENOSYS to the first call, and a check on the returned number covers both. Any result other than EXDEV goes back to the caller unchanged, so a backup within one file system still costs a single rename. I do not want to copy in all cases, because a rename is atomic and takes the same time for a large log as for a small one.

QFile::copy would be the shortest way to write the copy, but it reports a bool and a QFileDevice error, while the move has to return an errno for fail to describe. So copyErrno uses system calls directly. It opens the target with O_CREAT and O_EXCL, which keeps the promise never to replace a file. If the backup name is already taken on the second disk, renameat2 reports EXDEV, the open then fails with EEXIST, and the existing file is not touched. sendfile moves the data in a loop until it returns 0, so a short transfer simply leads to another call. renameat2 already ties this code to Linux, so sendfile adds no new platform limit.

The order of the steps matters, since the log is the only copy of its lines. copyErrno calls fsync and also checks close before it reports success, because a full disk or a network file system may report a write error only at that point. After any failure in between, it unlinks the incomplete target and returns the first error. If the copy succeeds but the source cannot be removed, moveErrno removes the copy again and returns the errno of that unlink. Otherwise the log would go on in the old file while BACKUP held a duplicate of it. The existing comment at the call, that the log goes on in the old file after a failure, therefore remains true.

A rename keeps the permission bits, so the copy should not widen them. copyErrno reads the mode of the source with fstat and passes the lower nine bits to open. A log with mode 0600 is copied to a file with mode 0600, and the umask can only narrow the mode further. The modification time becomes the time of the copy, which I accept for a log that has probably just received a line about its own backup.

There are two costs. The copy blocks the caller for as long as it takes, and the target is there under its final name while it is still being filled. If the process dies at that moment, a partial file stays in BACKUP, but the log itself is still intact because it is unlinked last. The comment at the top of the file says that a backup renames the file, so it has to mention the copy as well.

A test needs a second file system. It can link BACKUP to a directory under /dev/shm and skip itself when st_dev is the same on both sides. It should check that Backup returns the usual name, that the backed-up file holds the old lines, and that its mode is kept. A second case should make the linked directory unwritable, without running as root, and expect an empty name, EACCES in backupFailure() and the log still at its path.

@@ -2,7 +2,8 @@
  * Keeps a text log on disk and rolls it over into a BACKUP folder beside it. Connect settles the
  * path, starts a missing file with a header and switches recording on; AddLog then builds one line
  * at a time and hands it to appendLines, which opens and closes the file for each call. A backup
- * renames the file and connects again, so that a new one begins under the same directory. The
+ * renames the file, or copies and removes it when BACKUP is on another file system, and connects
+ * again, so that a new one begins under the same directory. The
  * prefix has to be set before Connect, and operations report failure through return values, the
  * error flag or the backup failure record.
  */
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zax {
 
@@ -61,6 +64,54 @@
         return errno;
     // A file system that cannot refuse to replace: the name was found free just before.
     return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies `from` to the new file `to`; 0 or the errno of the step that failed. A file already at
+// `to` is left alone, and a copy that is not complete is removed again.
+int copyErrno(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat st {};
+    int out = -1;
+    if (::fstat(in, &st) == 0)
+        out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        const int notMade = errno;
+        ::close(in);
+        return notMade;
+    }
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(out, in, nullptr, 1024 * 1024);
+    } while (sent > 0);
+    // The source is removed after the copy, so the data must have reached the disk by then.
+    int failed = (sent < 0 || ::fsync(out) != 0) ? errno : 0;
+    if (::close(out) != 0 && failed == 0)
+        failed = errno;
+    ::close(in);
+    if (failed != 0)
+        ::unlink(to.constData());
+    return failed;
+}
+
+// Like renameErrno, but also moves between two file systems, where a rename gives EXDEV.
+int moveErrno(const QString &from, const QString &to)
+{
+    const int notRenamed = renameErrno(from, to);
+    if (notRenamed != EXDEV)
+        return notRenamed;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (const int notCopied = copyErrno(source, target))
+        return notCopied;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    // The log goes on in the old file, so the copy must not stay as a backup of it.
+    const int notRemoved = errno;
+    ::unlink(target.constData());
+    return notRemoved;
 }
 
 } // namespace
@@ -280,7 +331,7 @@
 
     const QString target = backupDirectory_ + QLatin1Char('/') + name;
     // On failure the log is still connected and goes on in the old file.
-    if (const int notMoved = renameErrno(fullPath_, target))
+    if (const int notMoved = moveErrno(fullPath_, target))
         return fail(notMoved, QStringLiteral("the log file could not be moved to ") + target);
 
     // Connect refuses while connected, so the flags must be cleared first. If the new file then
